The number of special days is set by hand after the table has been filled, apart from the rows themselves. If someone adds a day and forgets to raise that number, the day is stored but the calendar never finds it, and no error appears. A mistyped row number can likewise overwrite another day or leave a gap. The count and the row positions should always follow from the days actually entered. The present 42 days must keep their rows, dates, kinds and names, and filling the table again must give the same result.

The special days live in parallel arrays, and `SpecialDayCount` tells `SpecialDayRow` how far to search them. Today that count has no connection with the code that stores the rows. `specialDay` writes the day, month, kind and name at whatever row number it is given, and its comment says outright that the count is left to the caller. `FillSpecialDays` then finishes with the literal assignment `SpecialDayCount = 42`.

The result is right for the present table, because its last row is 41. It is right only because somebody kept two numbers in agreement, though. The comment above the assignment admits the weakness: a row appended without raising the count is stored but never found. That failure is silent, since -1 is also the ordinary answer for a date without a special day, so the month page would simply treat the date as a plain one.

Suppose a maintainer adds 29 September by writing a call for row 42 with day 29 and month 9, and leaves the last line alone. All four arrays accept the values, because their upper bound is 50. The count is still 42, so the search ends at row 41 and `SpecialDayRow(29, 9)` returns -1. The data is in memory, and nothing in the program says that it is being ignored.

The explicit row numbers have a related problem. If the same maintainer copies the last line and forgets to change its 41, the new day overwrites Ta Han. `SpecialDayRow(21, 1)` then returns -1, although 21 January is still written in the source. If a number is skipped instead, a row with day 0 and an empty name sits in the middle of the filled range. Neither slip is a compile error, and neither goes outside the array bounds, so there is no run-time error either.

Both problems have the same cause: the position of a row and the number of rows are typed by hand, although the sequence of calls already determines them. I therefore let `specialDay` take its row from `SpecialDayCount`, write the four values there and then increment the count. The row parameter goes away, and so does the assignment at the end. With the 29 September example, the new call comes after 42 others, so it writes row 42 and leaves the count at 43, and `SpecialDayRow(29, 9)` returns 42.

A smaller remedy would be to keep the row argument and have `specialDay` raise the count to `row + 1` whenever that is larger. This would cure the forgotten count, but a duplicated or skipped row number would still go through unnoticed. It would also keep 42 hand-typed numbers that carry no information beyond the order of the lines. I prefer to touch every data line once and remove that class of mistake.

Another possibility is to compare the final count with an expected number and raise an error when they differ. That only adds one more number to maintain, and it reports the mistake instead of making it impossible. A static table of structs with a loop over it would also work, but it changes the shape of the whole function for the same benefit, while the helper already exists and only needs to own the count.

Appending brings one new hazard, which is repeated filling. At present a second call of `FillSpecialDays` writes the same fixed rows again and is harmless. With an appending helper, a second call would continue at row 42, run through the nine spare rows and then fail on row 51 with the "Subscript out of range" error of `QvArray`. The tests call `FillSpecialDays` themselves, and the start-up code in the tables calls it too, so I cannot assume a single call. Setting `SpecialDayCount` to 0 at the start of the function makes each call rebuild the table from row 0.

The position of the increment matters as well. I put it after the four writes, so a row is counted only once it is complete. If the table ever outgrows its 51 slots, the first write, to `SpecialDayDays(51)`, raises the subscript error before anything is counted, and the count stays at 51, which is the true number of stored rows. An explicit row 51 raises the same error today, so the capacity limit is unchanged and still loud.

The existing positions must not move. The header documents rows 0 to 17 as festivals and 18 to 41 as solar terms, and the tests compare the result of `SpecialDayRow` with row numbers. The calls already stand in ascending row order without gaps, from 0 to 41, so leaving out the first argument while keeping the order gives each day the row it has now. St Agnes' Eve is the first call and gets row 0, Li Ch'un is the nineteenth and gets row 18, and Ta Han is the forty-second and gets row 41. The count ends at 42, as before.

Dropping the parameter has a useful side effect: a line still written in the old form with five arguments does not compile, so none can slip in by habit. A swapped day and month does still compile, since both remain `qint16`, and the warning about that in the helper's comment stays true and stays in place. The activity stars keep their explicit rows, because their row is calculated by `ActivityStarRow` and there is no count to go wrong.

Several comments have to change with the code. The one on `SpecialDayCount` should say that it is also the next row to be written, the one on the helper should no longer leave the count to the caller, and the format note above the data should list day, month, kind and name. The remark at the end of the function turns into advice to add new days last, because a line inserted further up would now shift all the rows after it. That is the price of implicit numbering, and it deserves to be stated where someone will be typing.

A test should pin down that `SpecialDayCount` is 42 after filling and still 42 after a second `FillSpecialDays`, with the same rows found both times. Checking 20 January at row 0, 5 February at row 18 and 21 January at row 41 covers both ends of the table and the boundary between the two groups. It is also worth checking that each row below the count has a day and a month of at least 1 and a name that is not empty, which would expose a gap however it arose.

@@ -9,8 +9,9 @@
 QvArray<qint16> SpecialDayDays(0, 50);
 QvArray<qint16> SpecialDayMonths(0, 50);
 QvArray<qint16> SpecialDayKinds(0, 50);
-// Limits the search in SpecialDayRow. It is 0 until FillSpecialDays has run, so an earlier lookup
-// returns -1 instead of reading unfilled rows.
+// The number of rows filled so far: specialDay writes the next row here, and SpecialDayRow searches
+// only the rows below it. It is 0 until FillSpecialDays has run, so an earlier lookup returns -1
+// instead of reading unfilled rows.
 qint16 SpecialDayCount = 0;
 
 QvArray<QString> ActivityStarTitles(0, 12);
@@ -19,15 +20,18 @@
 
 namespace {
 
-// Writes one row across the four arrays, which keeps them in step. Day comes before month and both
-// are qint16, so a swapped pair still compiles: 5, 11 is 5 November, but 11, 5 would be 11 May.
-// The count is left to the caller.
-void specialDay(int row, qint16 day, qint16 month, qint16 kind, const QString &name)
+// Appends one row across the four arrays, which keeps them in step, and counts it. Day comes before
+// month and both are qint16, so a swapped pair still compiles: 5, 11 is 5 November, but 11, 5 would
+// be 11 May.
+void specialDay(qint16 day, qint16 month, qint16 kind, const QString &name)
 {
+    const int row = SpecialDayCount;
     SpecialDayDays(row) = day;
     SpecialDayMonths(row) = month;
     SpecialDayKinds(row) = kind;
     SpecialDayNames(row) = name;
+    // Counted last: a row beyond the bounds raises its error above and is not counted.
+    ++SpecialDayCount;
 }
 
 // Title and text are both strings, so the compiler cannot catch them in the wrong order: the short
@@ -41,60 +45,61 @@
 
 } // namespace
 
-// Data rows stay one to a line: row, day, month, kind, name.
+// Data rows stay one to a line: day, month, kind, name. The row number is the place in the order.
 // clang-format off
 void FillSpecialDays()
 {
+    // Start again at row 0, so that a second call rewrites the rows instead of appending them twice.
+    SpecialDayCount = 0;
     // The festival rows are not in date order (15 March in row 2 precedes 1 March in row 3) and
     // kinds 2 and 5 are mixed, so neither can be worked out from the row number.
-    specialDay(0, 20, 1, 5, QStringLiteral("St Agnes' Eve"));
-    specialDay(1, 14, 2, 5, QStringLiteral("St Valentine's Day"));
-    specialDay(2, 15, 3, 5, QStringLiteral("Ides of March"));
-    specialDay(3, 1, 3, 2, QStringLiteral("St David's Day"));
-    specialDay(4, 17, 3, 2, QStringLiteral("St Patrick's Day"));
-    specialDay(5, 23, 4, 2, QStringLiteral("St George's Day"));
-    specialDay(6, 30, 11, 2, QStringLiteral("St Andrew's Day"));
-    specialDay(7, 4, 7, 2, QStringLiteral("Independence Day"));
-    specialDay(8, 31, 10, 5, QStringLiteral("Hallowe'en"));
-    specialDay(9, 5, 11, 5, QStringLiteral("Guy Fawkes Night"));
-    specialDay(10, 25, 12, 2, QStringLiteral("Christmas Day"));
-    specialDay(11, 1, 1, 2, QStringLiteral("New Year's Day"));
-    specialDay(12, 2, 2, 5, QStringLiteral("Groundhog Day"));
-    specialDay(13, 1, 4, 5, QStringLiteral("All Fool's Day"));
-    specialDay(14, 30, 4, 5, QStringLiteral("Walpurgis Night"));
-    specialDay(15, 1, 5, 5, QStringLiteral("May Day : Beltane"));
-    specialDay(16, 1, 11, 5, QStringLiteral("All Saint's Day"));
-    specialDay(17, 19, 12, 5, QStringLiteral("Saturnalia"));
+    specialDay(20, 1, 5, QStringLiteral("St Agnes' Eve"));
+    specialDay(14, 2, 5, QStringLiteral("St Valentine's Day"));
+    specialDay(15, 3, 5, QStringLiteral("Ides of March"));
+    specialDay(1, 3, 2, QStringLiteral("St David's Day"));
+    specialDay(17, 3, 2, QStringLiteral("St Patrick's Day"));
+    specialDay(23, 4, 2, QStringLiteral("St George's Day"));
+    specialDay(30, 11, 2, QStringLiteral("St Andrew's Day"));
+    specialDay(4, 7, 2, QStringLiteral("Independence Day"));
+    specialDay(31, 10, 5, QStringLiteral("Hallowe'en"));
+    specialDay(5, 11, 5, QStringLiteral("Guy Fawkes Night"));
+    specialDay(25, 12, 2, QStringLiteral("Christmas Day"));
+    specialDay(1, 1, 2, QStringLiteral("New Year's Day"));
+    specialDay(2, 2, 5, QStringLiteral("Groundhog Day"));
+    specialDay(1, 4, 5, QStringLiteral("All Fool's Day"));
+    specialDay(30, 4, 5, QStringLiteral("Walpurgis Night"));
+    specialDay(1, 5, 5, QStringLiteral("May Day : Beltane"));
+    specialDay(1, 11, 5, QStringLiteral("All Saint's Day"));
+    specialDay(19, 12, 5, QStringLiteral("Saturnalia"));
     // The 24 solar terms in yearly order from Li Ch'un; each month has two.
-    specialDay(18, 5, 2, 1, QStringLiteral("Li Ch'un : Beginning of Spring"));
-    specialDay(19, 20, 2, 1, QStringLiteral("Yu Shui : Rain Water"));
-    specialDay(20, 7, 3, 1, QStringLiteral("Ching Chih : Excited Insects"));
-    specialDay(21, 22, 3, 1, QStringLiteral("Ch'un Fen : Spring Equinox"));
-    specialDay(22, 6, 4, 1, QStringLiteral("Ch'ing Ming : Clear and Bright"));
-    specialDay(23, 21, 4, 1, QStringLiteral("Ku Yu : Grain Rain"));
-    specialDay(24, 6, 5, 1, QStringLiteral("Li Hsia : Summer Begins"));
-    specialDay(25, 22, 5, 1, QStringLiteral("Hsiao Man : Grain Filling"));
-    specialDay(26, 7, 6, 1, QStringLiteral("Mang Chung : Grain in Ear"));
-    specialDay(27, 22, 6, 1, QStringLiteral("Hsia Chih : Summer Solstice"));
-    specialDay(28, 8, 7, 1, QStringLiteral("Hsiao Shu : Slight Heat"));
-    specialDay(29, 24, 7, 1, QStringLiteral("Ta Shu : Great Heat"));
-    specialDay(30, 8, 8, 1, QStringLiteral("Li Ch'iu : Autumn Begins"));
-    specialDay(31, 24, 8, 1, QStringLiteral("Ch'u Shu : Limit of Heat"));
-    specialDay(32, 8, 9, 1, QStringLiteral("Pai Lu : White Dew"));
-    specialDay(33, 24, 9, 1, QStringLiteral("Ch'iu Fen : Autumn Equinox"));
-    specialDay(34, 9, 10, 1, QStringLiteral("Han Lu : Cold Dew"));
-    specialDay(35, 24, 10, 1, QStringLiteral("Shuang Chiang : Hoar Frost Descends"));
-    specialDay(36, 8, 11, 1, QStringLiteral("Li Tung : Winter Begins"));
-    specialDay(37, 23, 11, 1, QStringLiteral("Hsiao Hsueh : Slight Snow"));
-    specialDay(38, 7, 12, 1, QStringLiteral("Ta Hsueh : Great Snow"));
-    specialDay(39, 22, 12, 1, QStringLiteral("Tung Chih : Winter Solstice"));
+    specialDay(5, 2, 1, QStringLiteral("Li Ch'un : Beginning of Spring"));
+    specialDay(20, 2, 1, QStringLiteral("Yu Shui : Rain Water"));
+    specialDay(7, 3, 1, QStringLiteral("Ching Chih : Excited Insects"));
+    specialDay(22, 3, 1, QStringLiteral("Ch'un Fen : Spring Equinox"));
+    specialDay(6, 4, 1, QStringLiteral("Ch'ing Ming : Clear and Bright"));
+    specialDay(21, 4, 1, QStringLiteral("Ku Yu : Grain Rain"));
+    specialDay(6, 5, 1, QStringLiteral("Li Hsia : Summer Begins"));
+    specialDay(22, 5, 1, QStringLiteral("Hsiao Man : Grain Filling"));
+    specialDay(7, 6, 1, QStringLiteral("Mang Chung : Grain in Ear"));
+    specialDay(22, 6, 1, QStringLiteral("Hsia Chih : Summer Solstice"));
+    specialDay(8, 7, 1, QStringLiteral("Hsiao Shu : Slight Heat"));
+    specialDay(24, 7, 1, QStringLiteral("Ta Shu : Great Heat"));
+    specialDay(8, 8, 1, QStringLiteral("Li Ch'iu : Autumn Begins"));
+    specialDay(24, 8, 1, QStringLiteral("Ch'u Shu : Limit of Heat"));
+    specialDay(8, 9, 1, QStringLiteral("Pai Lu : White Dew"));
+    specialDay(24, 9, 1, QStringLiteral("Ch'iu Fen : Autumn Equinox"));
+    specialDay(9, 10, 1, QStringLiteral("Han Lu : Cold Dew"));
+    specialDay(24, 10, 1, QStringLiteral("Shuang Chiang : Hoar Frost Descends"));
+    specialDay(8, 11, 1, QStringLiteral("Li Tung : Winter Begins"));
+    specialDay(23, 11, 1, QStringLiteral("Hsiao Hsueh : Slight Snow"));
+    specialDay(7, 12, 1, QStringLiteral("Ta Hsueh : Great Snow"));
+    specialDay(22, 12, 1, QStringLiteral("Tung Chih : Winter Solstice"));
     // The sequence starts in February, so its last two terms fall in January, earlier in the
     // calendar year than row 18.
-    specialDay(40, 6, 1, 1, QStringLiteral("Hsiao Han : Slight Cold"));
-    specialDay(41, 21, 1, 1, QStringLiteral("Ta Han : Great Cold"));
-    // Set by hand to the last row plus one. A row appended without raising it is stored but never
-    // found; nine more fit, up to row 50.
-    SpecialDayCount = 42;
+    specialDay(6, 1, 1, QStringLiteral("Hsiao Han : Slight Cold"));
+    specialDay(21, 1, 1, QStringLiteral("Ta Han : Great Cold"));
+    // New days go here, at the end: a line put in further up would shift every row after it. Nine
+    // more fit, up to row 50.
 }
 
 void FillActivityStars()
